Copy Loop makes three kinds of data under one progress display, but the MIDI part reports no progress. The display can reach a third of the way after the WAVE and then stands there until the LUX2 part makes a report of its own. Stop is also checked between the kinds without a fresh report before it, and a Stop that arrives with the final report is ignored. Each kind should move the progress from the start to the end of its own third. A Stop known at any of those points, the last included, should end the copy as Stop does today. The copied bytes stay the same.

Render makes the WAVE, the MIDI file and the LUX2 file one after another. It divides the operation's progress into kKindCount shares, which is three. The WAVE block builds a CExportStepProgress for step 0 and the LUX2 block builds one for step 2. The MIDI block builds none, and the comment on kKindCount says so outright. The declaration of Render promises progress spread over the three kinds, so the code falls short of its own contract in the middle share.

The numbers show the gap. CExportStepProgress passes on (step * 1000 + permille) / steps. The highest value the WAVE step can report is therefore (0 + 1000) / 3, which is 333. The lowest value the LUX2 step can report is (2000 + 0) / 3, which is 666. No present line reports anything between these two, so the user sees 333 at most while the second exporter is built, while the MIDI file is written, and until the LUX2 writer first reports.

The second half of the problem is Stop. ThrowIfStopRequested(operation) runs after each kind, but it only asks the operation whether a Stop is already known. The operation probably learns of a click on the Stop button when its window is served, and that probably happens during a progress report. If so, a Stop pressed while the MIDI file is being made is not known at the check after the MIDI block, and the copy goes on into the LUX2 step. Whatever the operation does inside, a check is worth most directly after a report.

The end of Render has the same weakness in a form I can read straight from the lines. The last ThrowIfStopRequested(operation) stands before operation.Progress(1000), and the supplier is returned right after that report. A Stop that becomes known during this last report is never asked about, and the copy succeeds although the user stopped it.

The smallest repair would be one operation.Progress call with a literal value after the MIDI block. I don't want that, because it adds a third way of reporting next to the step objects and the final literal 1000, and it leaves the order of report and check wrong at the end. The three blocks also repeat the same frame: a media, a writer, a copy into a vector and a Stop check. The gap exists because each block assembles that frame by hand and one of them left a part out.

Another way would be to count only two steps and give the WAVE and the LUX2 half of the progress each. That hides the silent MIDI step instead of reporting it, contradicts the declaration, and does nothing for a Stop pressed during the MIDI work. A third way would be to hand a reporter to the MIDI writer through the fProgress member of SExportOptions. WriteTo has no progress parameter of its own, and I would have to check whether it uses that member at all. I prefer a solution that holds even if the writer never reports.

So I put the frame into one helper, RenderKind, which takes the operation, the step and a callable that writes the kind into a media. It builds the CExportStepProgress, reports 0, checks Stop, runs the callable, takes the bytes, reports 1000 and checks Stop again. The WAVE and LUX2 callables pass the reporter on to their writers as they do now. The MIDI callable leaves its reporter parameter unnamed, because its writer takes none, and its share is still covered by the two reports around it.

With the new code a complete copy reports 0 before the WAVE and 333 after it. The MIDI step starts at (1000 + 0) / 3, which is 333 again, and ends at (1000 + 1000) / 3, which is 666. The LUX2 step starts at 666 and ends at (2000 + 1000) / 3, which is exactly 1000. The WAVE and LUX2 writers may report values of their own within their shares. The boundary values appear twice, which is harmless, because the value does not go back as long as a writer's own reports rise within 0 to 1000.

As a second example, take a Stop that becomes known with the report that ends the MIDI step. Under the present lines that report does not exist, and the LUX2 block can start unless the Stop was known earlier. Under the new lines the report of 666 is followed at once by ThrowIfStopRequested, so the abort is raised before WriteLoopFileTo is called. The same holds for the report of 1000: today the supplier is returned, afterwards the copy ends with the abort and hands out nothing.

That last point is a deliberate difference that a caller can notice. It fits the contract of CopyLoopData, which gives no data when Stop is pressed and records the abort in the diagnostics. The clipboard code that calls it already takes an optional, so an empty result is nothing new there. A Stop known before the WAVE begins now also ends the work before the first exporter is built. Until now Render's own first check came only after the WAVE block, so the result is the same and the wait is shorter.

The order inside the helper matters in one detail. The present comment says the final report is made only once all three kinds are held. I keep that meaning by copying the media into a vector before reporting the end of the step, so a failed allocation never follows a report of completion. The vector is returned only after the Stop check, and the supplier is a local object, so an abort or any other exception leaves no half-filled supplier with the caller.

The payloads must not change. The WAVE and MIDI callables create their exporters with the same arguments as before: false and true for the WAVE, true and true for the MIDI file. The WAVE callable still stores the exporter's rate and depth in options. Since options is captured by reference and the WAVE runs first, the MIDI writer receives the same values as today. The step numbers get names, because the helper needs all three and a bare 1 would say little at the call.

Some comments become false and have to follow. The one on kKindCount states that the MIDI step reports nothing, and the one at the top of the file describes only Stop checks between the kinds. The explanation of the Stop check moves to the helper, where the check now lives. I also include the progress reporter's header directly, since the callables name IProgressReporter themselves.

A test should call Render with an operation whose window and clock it controls, because the operation takes a clock and probably limits how often it refreshes. It should pin down that the reported values never fall, that 333 and 666 are among them and that the last is 1000. Two Stop cases belong beside it: one requested with the first report of 666, and one requested with the final 1000, both ending in XAbort. A comparison of the three byte vectors with the output of the writers called directly would guard the payloads.

@@ -2,7 +2,8 @@
  * Renders a document's loop into three in-memory clipboard payloads (WAVE, MIDI, LUX2) and wraps
  * the Copy Loop command around that rendering. CopyLoopData first checks for sound and settles the
  * loop length, then runs Render under a lengthy operation. Render fills the byte vectors one kind
- * after another and checks for Stop between them. Each quiet outcome is recorded in the
+ * after another; every kind moves the progress through its own share, and Stop is checked at the
+ * start and at the end of each. Each quiet outcome is recorded in the
  * diagnostics as a silent abort under "copy loop", not shown to the user. GetBytes, GetLoop and
  * GetKindName then serve the finished supplier to whoever places it on the clipboard.
  */
@@ -24,19 +25,44 @@
 #include "formats/soundfile/WAVFileFormat.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/Mishap.h"
+#include "foundation/ProgressReporter.h"
 
 namespace NSQuillet {
 
 namespace {
 
 constexpr const char* kDiagnosticContext = "copy loop";
-// The number of kinds rendered. The WAVE and LUX2 steps report progress as steps 0 and 2 of these
-// three; the MIDI step reports none.
+// The kinds in the order they are rendered. Each is one step of the whole progress, so each has
+// an equal share of it.
+constexpr int64_t kWaveStep = 0;
+constexpr int64_t kMidiStep = 1;
+constexpr int64_t kLux2Step = 2;
 constexpr int64_t kKindCount = 3;
 
 // Copies the whole buffer, so the supplier keeps its bytes after the media goes out of scope.
 std::vector<uint8_t> BytesOf(const COwnedMemoryMedia& media) {
     return std::vector<uint8_t>(media.GetBytes(), media.GetBytes() + media.GetSize());
+}
+
+// Renders one kind as step `step` of the kKindCount steps and returns its bytes. `write` puts the
+// kind into the media it is given and may report its own progress, 0..1000, on the way.
+//
+// The start and the end of the step are reported here, so that a kind whose writer reports
+// nothing still moves the progress through its share. Stop is checked right after each of these
+// two reports, so a Stop that arrives with one of them ends the copy with XAbort before any
+// further work.
+template <class TWrite>
+std::vector<uint8_t> RenderKind(CQuilletLengthyOperation& operation, int64_t step, TWrite&& write) {
+    CExportStepProgress progress(&operation, step, kKindCount);
+    progress.Progress(0);
+    ThrowIfStopRequested(progress);
+    COwnedMemoryMedia media;
+    write(media, progress);
+    // The bytes are held before the step is reported as complete.
+    std::vector<uint8_t> bytes = BytesOf(media);
+    progress.Progress(1000);
+    ThrowIfStopRequested(progress);
+    return bytes;
 }
 
 // Why a copy ended without data, as a silent abort in the diagnostics.
@@ -65,7 +91,8 @@
 
     SExportOptions options;
     options.fLoopName = supplier.fName;
-    {
+    // The WAVE comes first: it also settles the rate and depth in the options.
+    supplier.fWave = RenderKind(operation, kWaveStep, [&](COwnedMemoryMedia& media, IProgressReporter& progress) {
         // The whole loop as one sample, exactly the loop's length so that it repeats seamlessly
         // where it is pasted.
         CExporter exporter(document.GetSequencer(), false, true);
@@ -73,31 +100,18 @@
         // reused by the MIDI writer below.
         options.fSampleRate = exporter.GetRenderRate();
         options.fBitDepth = exporter.GetBitDepth();
-        CExportStepProgress progress(&operation, 0, kKindCount);
-        COwnedMemoryMedia media;
         CWAVFileFormat().WriteSliceTo(exporter, 0, media, options, &progress);
-        supplier.fWave = BytesOf(media);
-    }
-    // Checked after each kind, so a Stop pressed during one step ends the copy with XAbort before
-    // the next kind starts.
-    ThrowIfStopRequested(operation);
-    {
+    });
+    // The MIDI writer takes no reporter; RenderKind reports the start and the end of its step.
+    supplier.fMIDI = RenderKind(operation, kMidiStep, [&](COwnedMemoryMedia& media, IProgressReporter&) {
         // The notes need the slices, whatever "Export as One Sample" says.
         CExporter exporter(document.GetSequencer(), true, true);
-        COwnedMemoryMedia media;
         CMIDIFileFormat().WriteTo(exporter, media, options);
-        supplier.fMIDI = BytesOf(media);
-    }
-    ThrowIfStopRequested(operation);
-    {
-        CExportStepProgress progress(&operation, 2, kKindCount);
-        COwnedMemoryMedia media;
+    });
+    // The end of this last step is the end of the whole progress, 1000.
+    supplier.fLux2 = RenderKind(operation, kLux2Step, [&](COwnedMemoryMedia& media, IProgressReporter& progress) {
         WriteLoopFileTo(document, media, &progress);
-        supplier.fLux2 = BytesOf(media);
-    }
-    ThrowIfStopRequested(operation);
-    // Final progress report, made only once all three kinds are held.
-    operation.Progress(1000);
+    });
     return supplier;
 }
 
